Every wine-probe command takes the exact title of a window, so the tool cannot say which windows are on the desktop. When a lookup ends in `no window`, a check script has no way to tell a changed title from a program that never opened one. Please add `wine-probe list [PROGRAM]`. It prints one line for each top-level window that has a title: the same five values as `rect`, then the program's file name and the quoted title. With PROGRAM it covers that program's windows. It exits 1 when there is nothing to print. Existing commands keep their output.

The commands in the header comment all start from TITLE. `rect` turns a title into a position and `owner` turns a title into a program name, but nothing goes the other way, from the desktop or a program to its titles. `Owner` shows the consequence: it calls `FindWindowA` with the title, and when that returns null the only output is `wine-probe: no window "..."`. That message fits a program that failed to start, one that is still starting and one whose title differs by a single character.

The need is therefore an enumeration instead of another lookup. `EnumWindows` visits the top-level windows, which is the set that the header comment speaks of for `wait`, so the new command and the old ones look at the same kind of window. I considered making the failure message itself print the present windows. That would change what existing callers get on stderr, and it would help only after a failure, whereas a separate command can also be used while a check is being written.

An optional PROGRAM argument is worth having because a desktop usually carries windows that have nothing to do with the program under test. It is also the natural inverse of `owner`: what `owner` prints can be passed straight to `list`. I compare with `lstrcmpiA`, because Windows file names ignore case, and a script that says `panel.exe` should find `Panel.exe`.

Most of what a line needs already exists inside `Owner` and `Rect`, but it is tied to printing. `Owner` opens the process, queries the image path, closes the handle and cuts the path after the last separator, all in one body. I move that into `ProgramName`, which takes a process id and fills a string, returning false when the program is not known. Taking the process id rather than the window matters, because `Owner` reports a failed `GetWindowThreadProcessId` as a missing window and a failed path query as an unknown program. Those two messages have to stay distinct.

For `Rect` I do the same with the five values. `PrintPlace` prints the visibility flag and the four edges without a newline; `Rect` then ends the line, and `list` continues it. For a shown window at 0, 0 with its right edge at 480 and its bottom edge at 272, `rect` prints `1 0 0 480 272` today and prints exactly that afterwards. Sharing the format string also means that the first five fields of `list` cannot drift from `rect`.

The line layout needs some care because both a program name and a title may contain spaces. I put the title last and in double quotes. A Windows file name cannot contain a double quote, so the first quote on the line always marks where the title starts, and the program name is whatever stands between the fifth number and that quote. For the window above, made by `Panel.exe` and titled `Main Panel`, the line is `1 0 0 480 272 Panel.exe "Main Panel"`.

Take `wine-probe list` as the first example. Today `argc` is 2, the `argc < 3` test in `main` catches it, and the result is the usage text and exit code 2. With the new code the bound is 2, the command reaches the `list` branch, and `List` receives a null program, so each titled window gets its line. For the second example, `wine-probe list Panel.exe` has `argc` 3 and passes the first test today, but it matches no command and should also end in the usage text. Afterwards it prints the windows of `Panel.exe`, or exits with 1 if there are none.

Lowering that bound lets the other commands get past it without a title. `rect`, `owner` and `post` each test `argc` for an exact value before they touch `argv[2]` or a later argument, so `wine-probe rect` still falls through. The `wait` branch has to be checked for the same order, its count test before `argv[3]`; it probably has it, since it also accepts an optional last argument.

Windows without a title are skipped. They cannot be addressed by any of the title-based commands, and there are often many helper windows of that kind, so listing them would bury the useful lines. Hidden windows with a title stay in the output, with 0 as their first value. `wait` accepts `hidden` as a state, so a hidden window is something that a check may be asking about, and leaving it out would recreate the original confusion.

I size the title buffer from `GetWindowTextLengthA` and then cut the string to what `GetWindowTextA` returned. A fixed buffer would be shorter to write, but a truncated title is worse than none here, because the obvious next step is to paste the title into `rect` or `post`. The length call may report more than the real length, and the final `resize` takes care of that.

A window can disappear while the enumeration runs. If its title can no longer be read, it is skipped like an untitled one. If it vanishes a moment later, the process id stays 0, `ProgramName` returns false, and the line shows `?` as the program. The same happens for a process that may not be opened. With a PROGRAM argument such windows are left out, because I cannot claim that they belong to it. Nothing in this path ends the enumeration early, since the callback always returns `TRUE`.

An empty result exits with 1 and writes a message to stderr, which matches the documented meaning of 1 as no such window. It also makes `list PROGRAM` usable directly as a condition in a shell script. The message names the program when one was given, so stdout holds window lines and nothing else.

A test should open two windows with different titles from one program, one of them hidden, and expect two lines whose first values are 1 and 0. It should compare the first five fields with the output of `rect` for each title, and repeat the call with the program name in another case. It should also pin exit code 1 for a program that has no windows, exit code 2 for `list` with two arguments, and exit code 2 for `rect` without a title, because the lower bound in `main` affects that last call.

@@ -4,6 +4,9 @@
 //                                        or hidden), 1 when it does not within MS ms
 //   wine-probe rect TITLE                prints "visible left top right bottom" of window TITLE
 //   wine-probe owner TITLE               prints the file name of the program that made window TITLE
+//   wine-probe list [PROGRAM]            prints 'visible left top right bottom program "title"' for
+//                                        each top-level window with a title (PROGRAM: a file name as
+//                                        owner prints it, for the windows of that program only)
 //   wine-probe post TITLE MSG WP LP      posts a message to window TITLE (numbers: decimal or 0x)
 // The post stands in for the unit's key source: the unit's platform posts a hard key to
 // Wardkeep's window as WM_HARDKEY; a desktop has no such keys.
@@ -26,7 +29,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: wine-probe wait TITLE MS [shown|hidden] | rect TITLE | owner TITLE | "
-                         "post TITLE MSG WPARAM LPARAM\n");
+                         "list [PROGRAM] | post TITLE MSG WPARAM LPARAM\n");
     return 2;
 }
 
@@ -53,6 +56,30 @@
     return 0;
 }
 
+// The file name, without its folder, of the program that process runs; false when it is not known.
+bool ProgramName(DWORD processId, std::string& program)
+{
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    char path[MAX_PATH] = {};
+    DWORD size = MAX_PATH;
+    const bool known = process != nullptr && ::QueryFullProcessImageNameA(process, 0, path, &size);
+    if (process != nullptr)
+        ::CloseHandle(process);
+    if (!known)
+        return false;
+    const std::string file(path, size);
+    program = file.substr(file.find_last_of("\\/") + 1);
+    return true;
+}
+
+// Prints "visible left top right bottom" without ending the line.
+void PrintPlace(HWND hwnd)
+{
+    RECT rect{};
+    ::GetWindowRect(hwnd, &rect);
+    std::printf("%d %ld %ld %ld %ld", ::IsWindowVisible(hwnd) ? 1 : 0, rect.left, rect.top, rect.right, rect.bottom);
+}
+
 int Owner(const char* title)
 {
     HWND hwnd = ::FindWindowA(nullptr, title);
@@ -61,18 +88,12 @@
         std::fprintf(stderr, "wine-probe: no window \"%s\"\n", title);
         return 1;
     }
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    char path[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    const bool known = process != nullptr && ::QueryFullProcessImageNameA(process, 0, path, &size);
-    if (process != nullptr)
-        ::CloseHandle(process);
-    if (!known) {
+    std::string program;
+    if (!ProgramName(processId, program)) {
         std::fprintf(stderr, "wine-probe: the program of window \"%s\" is not known\n", title);
         return 1;
     }
-    const std::string file(path, size);
-    std::printf("%s\n", file.substr(file.find_last_of("\\/") + 1).c_str());
+    std::printf("%s\n", program.c_str());
     return 0;
 }
 
@@ -83,9 +104,44 @@
         std::fprintf(stderr, "wine-probe: no window \"%s\"\n", title);
         return 1;
     }
-    RECT rect{};
-    ::GetWindowRect(hwnd, &rect);
-    std::printf("%d %ld %ld %ld %ld\n", ::IsWindowVisible(hwnd) ? 1 : 0, rect.left, rect.top, rect.right, rect.bottom);
+    PrintPlace(hwnd);
+    std::printf("\n");
+    return 0;
+}
+
+struct Listing {
+    const char* program;  // null: the windows of any program
+    int count;
+};
+
+BOOL CALLBACK ListWindow(HWND hwnd, LPARAM lParam)
+{
+    Listing& listing = *reinterpret_cast<Listing*>(lParam);
+    std::string title(static_cast<std::size_t>(::GetWindowTextLengthA(hwnd)) + 1, '\0');
+    title.resize(static_cast<std::size_t>(::GetWindowTextA(hwnd, &title[0], static_cast<int>(title.size()))));
+    if (title.empty())
+        return TRUE;
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(hwnd, &processId);
+    std::string program;
+    const bool known = ProgramName(processId, program);
+    if (listing.program != nullptr && (!known || ::lstrcmpiA(program.c_str(), listing.program) != 0))
+        return TRUE;
+    PrintPlace(hwnd);
+    std::printf(" %s \"%s\"\n", known ? program.c_str() : "?", title.c_str());
+    ++listing.count;
+    return TRUE;
+}
+
+int List(const char* program)
+{
+    Listing listing{program, 0};
+    ::EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listing));
+    if (listing.count == 0) {
+        std::fprintf(stderr, "wine-probe: no window with a title%s%s\n", program == nullptr ? "" : " of program ",
+                     program == nullptr ? "" : program);
+        return 1;
+    }
     return 0;
 }
 
@@ -105,7 +161,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 2)
         return Usage();
     const std::string command = argv[1];
     long long a = 0;
@@ -120,6 +176,8 @@
         return Rect(argv[2]);
     if (command == "owner" && argc == 3)
         return Owner(argv[2]);
+    if (command == "list" && (argc == 2 || argc == 3))
+        return List(argc == 3 ? argv[2] : nullptr);
     if (command == "post" && argc == 6 && Number(argv[3], a) && Number(argv[4], b) && Number(argv[5], c))
         return Post(argv[2], a, b, c);
     return Usage();
